The tariff-code test only runs on items numbered 1 to 6 without a gap, and the range it uses names existing items. Real declarations can lack item numbers. Please add a test that a range naming missing items still sets the code on the items that do exist, that the reported number counts the rows written, and that a range with no existing item changes nothing.

The present tariff-code case builds its table inline: it assigns the two roles, creates the body, opens it and appends items "1" to "6". Since these numbers are consecutive, there is no gap inside the table. A search that went wrong after a missing number, for example by running on to the end of the table, would go unnoticed here.

The contract to pin down belongs to `SetDetailTariffCodes`. Its header says that it walks the rows once from the top in item order, that an item number above the one sought ends that search, that missing items are skipped, and that it gives the number of rows written. I call this function directly instead of going through `TDispatchCCCodeFrm`, because the dialog's `OKBtnClick` returns nothing and the count could not be checked there. The dialog probably passes its range to this function, but the new case does not depend on that. The code goes through `NormalizeTariffCode` first, so the expected text is the dotted form whether or not the function normalizes again.

With items 1, 2, 4, 5 and 7, the range "2-4,6-7" names five numbers, of which 3 and 6 are missing. The search for 3 meets item 4 and has to stop there without using it up, because 4 is the next number sought. The same happens with 6 and item 7. The result should be a count of 3 and the codes empty, set, set, empty, set. A count of 5 would mean that numbers were counted instead of rows. A walk that stepped past item 4 while looking for 3 would leave that item empty. On the present table of 1 to 6, the same range has no gap before its last existing item, so it could not reveal such a mistake.

The other edge is a range without any existing item. Range "8" lies above the last item, so the search runs off the end of the table and should give 0. I use a different code for this call and read the rows only after both calls. A single comparison then shows that the second call left the codes of the first one alone, and that it did not write to the last row by mistake.

Both cases need the same roles and the same body and differ only in their item numbers, so I move that preparation into a fixture member, `OpenItems`, which takes the numbers. The caller still constructs the `Table`, because the cursor has to stay open for the rest of the test. It is now constructed before the body table exists, which should be harmless because the cursor is opened only after `CreateBody`. The existing dialog case passes "1" to "6" and so starts from the same rows as today.

@@ -38,6 +38,15 @@
     jump.ColumnTitles = {"Caption", "Qty", "Unit"};
     jump.FormColumnCount = 3;
     return jump;
+  }
+  // Creates the item table behind the cursor and opens it with one row per item number. The item
+  // number that a range is matched against is in F1, and the tariff code to fill is in F4.
+  void OpenItems(Table& items, const std::vector<const char*>& numbers) {
+    Global.Roles.IV[0] = "F1";
+    Global.Roles.IV[25] = "F4";
+    test::CreateBody(Folder(), "Item", 6);
+    items.Open();
+    for (const char* no : numbers) test::AppendRow(items, {{"F1", no}, {"F4", ""}});
   }
   static QStringList Lines(const QListWidget* list) {
     QStringList lines;
@@ -116,15 +125,23 @@
   EXPECT_EQ(choice.MinimumText, "0.001");
 }
 
+TEST_F(ApportionTariffJumpFrmTest, TariffCodeRangeSkipsItemsThatAreMissing) {
+  Table items("Item", Folder());
+  OpenItems(items, {"1", "2", "4", "5", "7"});
+  const std::string code = NormalizeTariffCode("84713000");
+  // Items 3 and 6 do not exist. The items after each gap still get the code, and the count is that
+  // of the rows written, not of the numbers named.
+  EXPECT_EQ(SetDetailTariffCodes(items, "2-4,6-7", code), 3);
+  // A range beyond the last item writes nothing, so the codes below are those of the first call.
+  EXPECT_EQ(SetDetailTariffCodes(items, "8", NormalizeTariffCode("84714100")), 0);
+  std::vector<std::string> codes;
+  for (items.First(); !items.Eof(); items.Next()) codes.push_back(items.FieldByName("F4").AsString());
+  EXPECT_EQ(codes, (std::vector<std::string>{"", code, code, "", code}));
+}
+
 TEST_F(ApportionTariffJumpFrmTest, TariffCodeGoesToTheRangeAndTheDialogStaysForMore) {
-  // The item number that the range is matched against is in F1, and the tariff code to fill is in
-  // F4.
-  Global.Roles.IV[0] = "F1";
-  Global.Roles.IV[25] = "F4";
-  test::CreateBody(Folder(), "Item", 6);
   Table items("Item", Folder());
-  items.Open();
-  for (const char* no : {"1", "2", "3", "4", "5", "6"}) test::AppendRow(items, {{"F1", no}, {"F4", ""}});
+  OpenItems(items, {"1", "2", "3", "4", "5", "6"});
   // The dialog uses the caller's open table, so its changes can be read back through the same
   // object.
   TDispatchCCCodeFrm form(&items);
